UI elements that lie wholly outside the screen, such as list rows scrolled past the top or a panel parked beside the canvas, are still turned into triangles and submitted to the overlay. They also claim a texture on the way, so an element nobody can see can split a batch. Rectangles, polygons and individual glyphs that are entirely off screen should add nothing to the overlay and leave the batch's current texture alone. Anything that may be partly on screen, including slanted italic glyphs and rotated elements, must be drawn exactly as it is today.

The three drawing functions only skip things that are invisible by their own properties. `rect()` returns for an empty size or zero alpha, `polygon()` returns for fewer than three points or zero alpha, and `glyphs()` skips a glyph whose box is empty. None of them asks where the shape lands after the matrix is applied, so an element far outside the canvas goes through `use()` and has its vertices built like any other.

The wasted vertices are the smaller cost. The comment in `rect()` says that leaving before `use()` keeps an invisible rectangle from splitting the batch, and an off-screen element is just as invisible. If its texture is not one the atlas can stand in for, it forces a flush, and the next visible element probably forces another. The position test therefore belongs before `use()` in all three functions, for the same reason the alpha test does.

All the information needed is already at hand. Vertical positions are flipped with `screenHeight_`, so that is the right height to test against, and `overlay_.screenSize().x` supplies the width. The flip maps the range from 0 to `screenHeight_` onto itself, which means I can test in canvas space, before flipping, and get the same answer. I use `screenHeight_` rather than the overlay's own height so that the test cannot disagree with the flip.

I want one helper, `offScreen()`, that transforms a shape's local points, takes their bounding box and reports whether that box misses the screen. Testing inside `quad()` would look tidier, but by then `use()` has already run and the batch may already be split. Culling in the callers is no better: `Image.cpp` and `Text.cpp` pass local geometry with a matrix, and `Gui.cpp` passes an identity matrix, so each would need its own version of the same arithmetic. The italic slant is also only known inside `glyphs()`.

A bounding box is deliberately conservative. A rotated rectangle near a corner of the screen can have a box that overlaps the screen while the shape itself does not. Such a rectangle is still submitted, as it is now, which costs a few triangles and changes no pixels. The opposite mistake cannot happen, because a convex shape never reaches outside the box of its corners. A shape that only touches an edge counts as outside, since it shares no area with the screen.

Take a screen 540 wide and 960 high, an identity matrix and an opaque rectangle at x 600, y 100 with size 50 by 50. Today it passes the size and alpha test, reaches `use()` and is handed to `quad()` with corners from x 600 to x 650. With the new test, the lowest x is 600, which is not below 540, so `rect()` returns before `use()`. Move the same rectangle to x -20 and its right edge is at 30. The box overlaps the screen, and the corners handed to `quad()` are the same as before.

Italic text needs the most care. Suppose a glyph has `x0` at -10 and `x1` at -1, its bottom on the baseline, its top 10 units above it, and a baseline well inside the screen vertically. Judged by the upright box, it ends at x -1 and looks off screen. With `kSlant` at 0.2 the top edge moves 2 units to the right, so its upper right corner lands at x 1 and a sliver is visible. The slant therefore has to be computed before the test, and the slanted corners have to be the ones tested. I keep those corners in an array, so the test and `quad()` work from the same points.

Testing each glyph rather than the whole label suits partly scrolled text, because a long line that runs off the side keeps only the glyphs that can be seen. The glyph's box comes from the baked atlas, so an off-screen label still looks up its atlas. What it no longer does is claim that atlas's texture for the batch. The price is that each visible corner is transformed twice, once for the box and once for the vertex, which is only a few multiplications.

There is one side effect to accept. An image that starts off screen is no longer mapped into the UI atlas until it first comes into view, because that mapping happens in `use()`. The copy then falls on the frame in which the image appears. That seems reasonable, since an image that is never seen then takes no atlas space.

Tests should place a rectangle beyond each of the four sides and expect the overlay to stay empty, then let one straddle an edge and expect its usual vertices. An off-screen rectangle with its own texture between two visible ones that share a texture should still leave one submission. The slanted glyph above is worth pinning as well. Any existing check that counts overlay vertices for elements placed outside the screen would notice the difference, so I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Collects triangles for consecutive UI elements and submits them together when the texture or
  * layer changes, on flush(), or when the batch is destroyed. rect(), polygon() and glyphs() first
- * call use(), which maps the texture into the atlas and may flush, and only then append vertices.
- * That order matters: flushing empties the arrays, so a base index taken before use() could point
- * at the wrong vertices.
+ * leave out what lies wholly outside the screen, so that it neither fills the overlay nor splits
+ * a batch. For the rest they call use(), which maps the texture into the atlas and may flush, and
+ * only then append vertices. That order matters: flushing empties the arrays, so a base index
+ * taken before use() could point at the wrong vertices.
  */
 #include "engine/ui/UiDraw.h"
 
@@ -25,6 +26,21 @@
 }
 
 bool inside(Vec2 uv) { return uv.x >= 0 && uv.y >= 0 && uv.x <= 1 && uv.y <= 1; }
+
+// Whether a convex shape, given by at least one local point, shares no area with the screen.
+// Compares the bounding box of the transformed points, so a rotated shape near a corner may be
+// kept although it cannot be seen, but a visible one is never left out. Works in canvas space:
+// flipping y maps 0..screen.y onto itself, so the answer is the same in the overlay's space.
+bool offScreen(const Affine2& m, std::span<const Vec2> points, Vec2 screen) {
+  Vec2 lo = m.apply(points[0]);
+  Vec2 hi = lo;
+  for (Vec2 local : points.subspan(1)) {
+    const Vec2 p = m.apply(local);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return hi.x <= 0 || hi.y <= 0 || lo.x >= screen.x || lo.y >= screen.y;
+}
 }  // namespace
 
 // Takes the kept buffers by swapping, so a second batch alive at the same time would start with
@@ -86,9 +102,12 @@
 void DrawBatch::rect(const gfx::Texture* texture, const Affine2& m, const Rect& r, Vec4 uv, const Color& color) {
   // Leaving before use() means an invisible rectangle does not split the batch either.
   if (r.width <= 0 || r.height <= 0 || color.a <= 0) return;
+  const Vec2 corners[4] = {
+      {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+  // The same holds for one that lies outside the screen.
+  if (offScreen(m, corners, {overlay_.screenSize().x, screenHeight_})) return;
   const AtlasPlace at = use(texture, inside({uv.x, uv.y}) && inside({uv.z, uv.w}));
-  quad({m.apply({r.x, r.y}), m.apply({r.x + r.width, r.y}), m.apply({r.x + r.width, r.y + r.height}),
-        m.apply({r.x, r.y + r.height})},
+  quad({m.apply(corners[0]), m.apply(corners[1]), m.apply(corners[2]), m.apply(corners[3])},
        {at.apply({uv.x, uv.w}), at.apply({uv.z, uv.w}), at.apply({uv.z, uv.y}), at.apply({uv.x, uv.y})}, color);
 }
 
@@ -96,6 +115,8 @@
 void DrawBatch::polygon(const gfx::Texture* texture, const Affine2& m, std::span<const Vec2> points,
                         std::span<const Vec2> uvs, const Color& color) {
   if (points.size() < 3 || color.a <= 0) return;
+  // Tests the polygon as a whole: its triangles are kept or left out together.
+  if (offScreen(m, points, {overlay_.screenSize().x, screenHeight_})) return;
   bool uvsInside = true;
   for (Vec2 uv : uvs) uvsInside = uvsInside && inside(uv);
   // One coordinate outside 0..1 puts the whole polygon on its own texture, since all its triangles
@@ -127,12 +148,15 @@
     const float top = g.pen.y - b.box.y * k, bottom = g.pen.y - b.box.w * k;
     // A glyph with an empty box has nothing to draw.
     if (x1 <= x0 || top <= bottom) continue;
-    const AtlasPlace at = use(atlas.texture(), true);
     // Shear is measured from the baseline, which stays put: an edge 10 above moves 2 to the right,
     // one 5 below moves 1 to the left.
     const float sTop = g.italic ? (top - g.pen.y) * kSlant : 0, sBottom = g.italic ? (bottom - g.pen.y) * kSlant : 0;
-    quad({m.apply({x0 + sBottom, bottom}), m.apply({x1 + sBottom, bottom}), m.apply({x1 + sTop, top}),
-          m.apply({x0 + sTop, top})},
+    const Vec2 corners[4] = {{x0 + sBottom, bottom}, {x1 + sBottom, bottom}, {x1 + sTop, top}, {x0 + sTop, top}};
+    // Tests the slanted corners, since the slant alone can bring a glyph into view. Each glyph is
+    // tested by itself, so a label that is partly outside keeps the glyphs that can be seen.
+    if (offScreen(m, corners, {overlay_.screenSize().x, screenHeight_})) continue;
+    const AtlasPlace at = use(atlas.texture(), true);
+    quad({m.apply(corners[0]), m.apply(corners[1]), m.apply(corners[2]), m.apply(corners[3])},
          {at.apply({b.uv.x, b.uv.w}), at.apply({b.uv.z, b.uv.w}), at.apply({b.uv.z, b.uv.y}), at.apply({b.uv.x, b.uv.y})},
          c);
   }
